When `Emulator::start()` fails, it leaves things behind. If the token key or the identity database cannot be set up in a temporary data directory, that directory stays on disk for good, because neither `stop()` nor the destructor removes it. If the TLS certificate or the TLS port is at fault, the plain server keeps running after the error is returned, and `port()` reports its private port. A start that returns an error should stop what it started, remove the temporary directory it made and report no port. A data directory that the caller named must stay, and the errors returned must not change.

I start with who cleans up the temporary directory. `start()` makes it when `options.dataDir` is empty and sets `ownsDataDir_`, and `stop()` removes it under the condition `ownsDataDir_ && context_`. The path that `stop()` uses comes from `context_->options.dataDir`, so removal depends on the context existing. The context is built only after the secret and the identity store have both succeeded. A failure in either of those two returns straight away, the local `options` goes out of scope with the only copy of the path, and a later `stop()` skips the removal because `context_` is null.

The later failures are milder but still wrong. Once `server_->start()` has succeeded, `port_` is set to the plain server's port, and only then does the TLS part run. If `tlsIdentity()` or `tls_->start()` fails, `start()` returns an error while the server threads go on serving and `port()` gives a port that the caller was never meant to use. Destroying the emulator does clean this up, but a caller that keeps the object holds a half-started emulator until then.

The remedy I choose is one local lambda, `fail`, through which every error return after the directory step passes. It calls `stop()`, which already takes down the dashboard, relay, server, real-time service and estimation in the right order and copes with any of them being null. If `ownsDataDir_` is still true afterwards, no context existed, so `fail` removes `options.dataDir` itself and clears the flag. Then it returns the error it was given, so the caller sees the same domain, code and description as today.

The obvious alternative is to have `stop()` remember the temporary path without the context, but that needs a new member in the class declaration, and this can be solved inside `start()`. A guard object that cleans up in its destructor would also work, but it needs a way to be disarmed on success, and the failures here are returned as `Result` values. Moving `tlsIdentity()` ahead of the server start would cover only one of the two TLS failures, and it would change which error is reported when both the certificate and the address are bad.

The moved-from `options` needs care. After `make_unique<EmulatorContext>` has taken it, `options.dataDir` must not be used. That holds, because with a context present `stop()` removes an owned directory and sets `ownsDataDir_` to false, so the branch in `fail` that reads `options.dataDir` is not entered. For a directory the caller named, `ownsDataDir_` is false throughout and nothing is deleted. The removal itself becomes a small helper, since `stop()` and `fail` both need it and both ignore its errors.

For the port, I prefer not to set it early over resetting it later. The relay can take `*port` directly, so `port_` and `caCertificatePem_` are assigned only when nothing can fail any more. Take `tls` true, `port` 8443 already in use, and a plain server that lands on 40001. Today `start()` returns the relay's error, `port()` returns 40001 and the server on 40001 still answers. With the new lines the same error comes back, the server is stopped and `port()` returns 0.

The other example is an empty `dataDir` with an identity database that cannot be opened. Today `start()` returns the store's error and a directory such as `corvenza-emulator-a1B2c3` remains in the system's temporary folder even after the emulator is destroyed. With the new lines that directory is gone by the time the error is returned. The destructor's later call to `stop()` does no harm, since `stop()` is documented as safe to call more than once.

A test should start with `tls` set and a certificate path that does not exist, then check that `start()` fails and `port()` is 0. With a `dataDir` given, it should also check that the directory still exists. The case before the context exists is harder to provoke, because the temporary directory is fresh; it probably needs a temporary folder with no space left. Successful starts follow the same sequence as before and return the same port.

@@ -40,6 +40,12 @@
   return std::filesystem::path(pattern);
 }
 
+// Best effort: what cannot be removed is left to the system's own cleaning.
+void removeTemporaryDirectory(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 // The signing key persists in the data directory so that tokens issued
 // before a restart on the same directory still verify.
 detail::Result<std::string> loadOrMakeSecret(const std::filesystem::path& dataDir) {
@@ -114,11 +120,23 @@
                       " private to this user: " + failed.message());
   }
 
+  // A failed start leaves nothing running and no temporary directory behind.
+  const auto fail = [this, &options](Error error) {
+    stop();
+    // Still owned: there was no context yet to tell stop() the directory, and
+    // so options has not been moved from.
+    if (ownsDataDir_) {
+      removeTemporaryDirectory(options.dataDir);
+      ownsDataDir_ = false;
+    }
+    return error;
+  };
+
   auto secret = options.tokenSecret ? detail::Result<std::string>(*options.tokenSecret)
                                     : loadOrMakeSecret(options.dataDir);
-  if (!secret) return secret.error();
+  if (!secret) return fail(secret.error());
   auto store = IdentityStore::open(options.dataDir / "identities.sqlite3", options.region);
-  if (!store) return store.error();
+  if (!store) return fail(store.error());
   context_ =
       std::make_unique<EmulatorContext>(std::move(options), std::move(*store), std::move(*secret));
 
@@ -128,7 +146,7 @@
                 std::make_shared<ControlGuard>(std::make_shared<ControlService>(*context_)));
   auto estimation = gql::EstimationBackend::start(*context_, context_->options.dataDir,
                                                   context_->options.estimationDelay);
-  if (!estimation) return estimation.error();
+  if (!estimation) return fail(estimation.error());
   estimation_ = std::move(*estimation);
   router_.mount("/graphql", estimation_->httpService());
   router_.mount("/s3", std::make_shared<StorageService>(*context_));
@@ -156,15 +174,18 @@
   const auto& settled = context_->options;
   // With TLS the plain server listens on a private port behind the relay.
   auto port = server_->start(settled.host, settled.tls ? 0 : settled.port, settled.threads);
-  if (!port) return port.error();
-  port_ = *port;
-  if (!settled.tls) return port_;
+  if (!port) return fail(port.error());
+  if (!settled.tls) {
+    port_ = *port;
+    return port_;
+  }
   auto identity = tlsIdentity(settled);
-  if (!identity) return identity.error();
+  if (!identity) return fail(identity.error());
+  tls_ = std::make_unique<TlsRelay>();
+  auto secure = tls_->start(settled.host, settled.port, *port, *identity);
+  if (!secure) return fail(secure.error());
+  // Set only now, so that a failed start reports neither.
   caCertificatePem_ = identity->caCertificatePem;
-  tls_ = std::make_unique<TlsRelay>();
-  auto secure = tls_->start(settled.host, settled.port, port_, *identity);
-  if (!secure) return secure.error();
   port_ = *secure;
   return port_;
 }
@@ -184,8 +205,7 @@
   realtime_.reset();
   if (estimation_) estimation_->stop();
   if (ownsDataDir_ && context_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(context_->options.dataDir, ignored);
+    removeTemporaryDirectory(context_->options.dataDir);
     ownsDataDir_ = false;
   }
 }
